The tests of Belegnr in the cash book suite each spell out by hand how receipt numbers get into the work table, and two of them also repeat how the numbers are read back. The same record moves and field lookups stand there several times, so the dates and numbers that matter are hard to pick out. A change in how a test prepares rows has to be made in several loops. These tests should state their rows and expected numbers directly, with the mechanics in one place. What they check must stay as strict as it is.

Three tests of Belegnr prepare rows of work area 19, and each has its own loop for it. The table-driven test counts with an index i from 0 and casts i + 1 to a record number. The refusal test counts r from 1 to 3 and uses r as the receipt number as well. The tone test takes its numbers from a local array with numbers[r - 1] and then fills row 6 separately. All three do the same thing: go to a row, then put its "datum" and "beleg".

Reading back is doubled in the same way. The table-driven test collects the "beleg" field of the first rows into a vector and compares it with c.after. The refusal test goes through the rows again with the same fieldGet and fieldPos expression and compares number by number. Neither loop says anything about Belegnr itself, yet both stand between the call and the expectation.

I want two helpers in the CashTexts fixture, next to cell, which already serves two tests there. One, putReceipts, takes a list of date and number pairs and fills the work table from row 1 on. The other, receipts, returns the numbers of the first rows as a vector of double. The pairs have the type that c.rows already has, so the table-driven test can pass its rows through unchanged, and no case needs rewriting.

The fixture base already has workRows, which reads the work table, and I consider using it for the read side. It returns whole rows as formatted text and leaves out deleted ones, so the expected numbers would have to become strings with seven columns. That would bury the receipt numbers again. On the write side, the inherited put fills only the current row, so it remains the right building block, and putReceipts adds the move to each row on top of it.

The one real difference between the three preparations is the text. The table-driven test also puts "x" into "tx" on every row, while the other two leave that field alone. Belegnr may well not care, but I do not want the refactoring to depend on that. The write helper therefore takes an optional text and writes "tx" only when the text is not empty. The table-driven test passes "x", and the other two omit it, so each test presents the same field contents to Belegnr as today.

The tone test gains the most in readability. Today its rows come from the array 5, 5, 7, 5, and a separate goTo(6) adds another 5 behind a row that is never mentioned in the code, only in comments. Written as one list, the fourth row is followed by an undated row with 0 and an undated row with 5. Row 5 is now written explicitly, with an empty date and 0. It should already hold those values as an unused row, so this should not alter what Belegnr finds. An empty date string is nothing new here either, because the table-driven test already uses one for its undated row.

The current record matters, because Belegnr returns to it. In the table-driven test, goTo(2) follows the preparation, and in the tone test goTo(4) does, so where the write helper stops makes no difference to them. The refusal test has no such move: its loop ends on row 3, and the helper given three rows ends there too. The check that recNo is 2 after the call has to stay ahead of the read helper, since reading moves the record. I note in both helper comments which row is current afterwards.

Take a case with the rows "03.03.2004" with 4 and an undated one with 9. The present loop goes to record 1 for i = 0 and puts the date, 4 and "x", then goes to record 2 for i = 1 and puts an empty date, 9 and "x". The helper starts with r = 0 and increments it before each goTo, so it visits records 1 and 2 with the same three values.

For the refusal test, suppose Belegnr wrongly wrote 9998 and 9999 into the first two rows and left the third alone. The present loop then reports two separate failures, 9998 against 1 and 9999 against 2. With receipts(3) compared with the vector 1, 2, 3, there is one failure that prints 9998, 9999, 3 beside the expected numbers. The comparison is still exact for each of the three rows, so nothing is loosened, and the report shows the whole run at once.

No new case is needed, since the program's behaviour is not in question. What the tests have to keep pinning down is the same set of numbers, the untouched receipts after a refusal and after a No, and the two tones. The helpers use only goTo, put, date, fieldGet and fieldPos, all of which these tests already call, so no include changes. The comments above the tests describe the rows by position and remain correct.

@@ -75,6 +75,26 @@
   // column or variable the search is started from.
   static Value cell(const char* cargo, const char* typed) {
     return Value(rt::ObjectPtr(std::make_shared<FakeGet>(Value(Text::fromUtf8(typed)), Value(), Text(cargo), cargo)));
+  }
+  // Fills the work table from row 1 on: for each row its date ("" for none) and receipt number, and
+  // the same text in all of them when one is given. The last row filled stays the current one.
+  void putReceipts(const std::vector<std::pair<const char*, double>>& rows, const char* tx = "") {
+    std::uint32_t r = 0;
+    for (const auto& [datum, beleg] : rows) {
+      area(19).goTo(++r);
+      put({{"datum", date(datum)}, {"beleg", Value(beleg)}});
+      if (*tx) put({{"tx", Value(Text(tx))}});
+    }
+  }
+  // The receipt numbers of the work table's first count rows. The last row read stays the current
+  // one, so a check of the record position has to come before.
+  std::vector<double> receipts(std::size_t count) {
+    std::vector<double> out;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      area(19).goTo(r);
+      out.push_back(area(19).fieldGet(area(19).fieldPos("beleg")).num());
+    }
+    return out;
   }
   Value oKADA() { return Value(); }
 };
@@ -161,10 +181,7 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.rows[0].first);
     form->BuchLesen();
     rt::db::areas().select(19);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      area(19).goTo(static_cast<std::uint32_t>(i + 1));
-      put({{"datum", date(c.rows[i].first)}, {"beleg", Value(c.rows[i].second)}, {"tx", Value(Text("x"))}});
-    }
+    putReceipts(c.rows, "x");
     // Standing on row 2 lets the check after the call show that Belegnr returns to the record it
     // was called from.
     area(19).goTo(2);
@@ -177,12 +194,7 @@
     form->Belegnr(Value());
     EXPECT_EQ(boxes->asked.size(), asked + (c.asked ? 1 : 0));
     EXPECT_EQ(area(19).recNo(), 2u);
-    std::vector<double> after;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      area(19).goTo(static_cast<std::uint32_t>(i + 1));
-      after.push_back(area(19).fieldGet(area(19).fieldPos("beleg")).num());
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(receipts(c.after.size()), c.after);
     // -1 in the table means that the field's content is not checked for this case.
     if (c.nBelnr >= 0) {
       EXPECT_EQ(form->nBelnr.num(), c.nBelnr);
@@ -193,10 +205,7 @@
 // Three dated rows from 9998 would need 9998, 9999 and 10000, so the whole run is refused,
 // including the two numbers that would fit. The second call has a valid start but is answered No.
 TEST_F(CashTexts, BelegnrRefusesNumbersAbove9999AndNoLeavesThem) {
-  for (std::uint32_t r = 1; r <= 3; ++r) {
-    area(19).goTo(r);
-    put({{"datum", date("03.03.2004")}, {"beleg", Value(double(r))}});
-  }
+  putReceipts({{"03.03.2004", 1}, {"03.03.2004", 2}, {"03.03.2004", 3}});
   form->nBelnr = Value(Text("9998"));
   std::string message;
   script({[&] {
@@ -210,23 +219,15 @@
   form->Belegnr(Value());
   // One look after both calls is enough: had either of them written anything, the receipts would
   // no longer be 1, 2 and 3.
-  for (std::uint32_t r = 1; r <= 3; ++r) {
-    area(19).goTo(r);
-    EXPECT_EQ(area(19).fieldGet(area(19).fieldPos("beleg")).num(), double(r));
-  }
+  EXPECT_EQ(receipts(3), (std::vector<double>{1, 2, 3}));
 }
 
 // The cursor is on row 4 with 5 typed. Rows 1 and 2 carry the same number and sound a tone each,
 // row 3 differs, row 4 is the row itself, and row 6 lies behind the undated row 5. That makes two
 // tones.
 TEST_F(CashTexts, BelegnrSoundsATonePerOtherRowWithTheTypedNumber) {
-  const double numbers[] = {5, 5, 7, 5};
-  for (std::uint32_t r = 1; r <= 4; ++r) {
-    area(19).goTo(r);
-    put({{"datum", date("03.03.2004")}, {"beleg", Value(numbers[r - 1])}});
-  }
-  area(19).goTo(6);
-  put({{"beleg", Value(5.0)}});  // after the first undated row: not counted
+  // The last 5 comes after the first undated row: not counted.
+  putReceipts({{"03.03.2004", 5}, {"03.03.2004", 5}, {"03.03.2004", 7}, {"03.03.2004", 5}, {"", 0}, {"", 5}});
   area(19).goTo(4);
   // Drops tones from the preparation, so that the count covers this one call.
   ui::clearTones();
